`TevStage::SetHardware` runs in the draw paths, and for each active stage it copies the whole `TevStage` out of the table and then writes a whole `TevStage` into the held state, even when the stage matches what the processor already has. Most of that memory traffic is wasted when little or nothing differs between draws. A stage that already matches should cost comparisons but no whole-stage copies, and a stage that differs should update just the held parts that were sent. The GX calls, their order and their arguments must stay as they are.

`SetHardware` already avoids redundant GX calls: each part of a stage is compared with `gHeld[i]` and sent only where it differs. The bookkeeping around those comparisons is less careful. For every active stage the loop makes a local `TevStage s` from `TevStages::gTevStages[i]`, and after the comparisons it assigns the whole of `s` to `gHeld[i]`. A `TevStage` holds 25 fields, about a hundred bytes, so each pass moves roughly two hundred bytes per stage, whatever the comparisons find.

The draw paths reset the table, adjust a few stages through setters and then call `SetHardware`, so this loop probably runs for a large share of draws. Successive draws with the same kind of material are likely to find their stages already held, and that is the case where both copies buy nothing. I have not measured it, so I expect a modest saving per stage that repeats with every draw, not a dramatic one.

The incoming copy exists for a good reason. The loop masks the top bit of `mTextureMap` and, for the last active stage, may pass `mColourScale` and `mAlphaScale` through `OverBright`. Writing those results into the table would double the scale again on each later send. However, only three values are adjusted, so three locals do the same job: `textureMap`, `colourScale` and `alphaScale`. The stage itself can then be a const reference, which also lets the compiler reject any accidental write to the table.

The outgoing copy can go once each send records its own part. I make `h` a mutable reference and store the fields inside the same `if` that issues the GX call. If the comparison finds equality, `h` already has those values and there is nothing to store. If the stage is not known, every one of these comparisons is forced true by `!known`, so all the order, input, operation and constant selection fields are filled before the bit in `gHeldKnown` is set. That keeps the meaning of the bit intact.

A cheaper-looking alternative is a dirty bit per stage, raised by the setters. I decide against it because the fields of `TevStage` are public, so code could store into a stage directly and rely on a later comparison to pick the value up. A whole-stage `memcmp` as an early exit is no better: the two `uint8_t` clamp fields leave padding bytes with no dependable value, and the raw table entry lacks the masked map and the doubled scale. Comparing the parts in place keeps the existing rules for what is sent.

The operation helpers need a small adjustment. `AlphaOp` and `ColourOp` read the scale from the stage they are given, which worked while `s` was a private copy carrying the doubled value. With `s` referring to the table, that would compare the plain scale. I therefore pass the scale as an argument: the local one for the table side and `h.mAlphaScale` or `h.mColourScale` for the held side. The input helpers need no change, because nothing adjusts the inputs.

Take two active stages with `gPS2StyleOverBrightColours` set, where stage 1 has `GX_CS_SCALE_1` in the table and was sent on the previous pass. Today `s.mColourScale` becomes `GX_CS_SCALE_2`, matches the held value, causes no call, and the whole stage is still written back. With the new lines `colourScale` becomes `GX_CS_SCALE_2`, `op` equals `ColourOp(h, h.mColourScale)`, and nothing is written to the operation fields. If the option is then switched off, `colourScale` is `GX_CS_SCALE_1`, the operation differs, one `GXSetTevColorOp` goes out and `h.mColourScale` becomes `GX_CS_SCALE_1`, as it does now.

The map needs the same care. A table value of 0x80000003 is masked to 3 before it is compared and sent, and the held field must receive the masked 3. If I stored `s.mTextureMap` instead, the next pass would compare 3 with 0x80000003 and send the order again every time. So the store uses the local `textureMap`, just as the operation stores use `op.scale` and not the table's scale.

Swap modes need no new store. `SendSwapMode` already takes the stage index and both selections, and it is called only when `SwapHeld` says they are not held; it should be the one place that records them. When `SwapHeld` returns true, the held swap fields already match, so the old whole-stage assignment merely rewrote the same two values. I leave that line as it is and make the comment beside the known bit say who records what.

The main risk is a forgotten or wrong store, which would show up either as a repeated send or, worse, as a needed send being skipped. A useful test changes one part, calls `SetHardware`, raises the flag again without a change and expects no further stage calls, then restores the old value and expects that part to be sent once more. Doing this for each part, with the over-bright options on and with a map that has its top bit set, covers every store. The sequence of GX calls should match today's throughout.

@@ -231,8 +231,11 @@
 // the same fields.
 Inputs AlphaInputs(const TevStage& s) { return {s.mAlphaA, s.mAlphaB, s.mAlphaC, s.mAlphaD}; }
 Inputs ColourInputs(const TevStage& s) { return {s.mColourA, s.mColourB, s.mColourC, s.mColourD}; }
-Op AlphaOp(const TevStage& s) { return {s.mAlphaOp, s.mAlphaBias, s.mAlphaScale, s.mAlphaClamp, s.mAlphaOut}; }
-Op ColourOp(const TevStage& s) { return {s.mColourOp, s.mColourBias, s.mColourScale, s.mColourClamp, s.mColourOut}; }
+// The scale is passed separately, because the last active stage may be sent with a doubled one.
+Op AlphaOp(const TevStage& s, uint32_t scale) { return {s.mAlphaOp, s.mAlphaBias, scale, s.mAlphaClamp, s.mAlphaOut}; }
+Op ColourOp(const TevStage& s, uint32_t scale) {
+  return {s.mColourOp, s.mColourBias, scale, s.mColourClamp, s.mColourOut};
+}
 }  // namespace
 
 void TevStage::SetHardware() {
@@ -244,46 +247,79 @@
     gHeldCount = gNumActiveStages;
   }
   for (uint32_t i = 0; i < n; ++i) {
-    // Works on a copy: the masked map and the doubled scale below must not get into the table, or
-    // every further send would double the scale again.
-    TevStage s = TevStages::gTevStages[i];
+    // Reads the table in place and adjusts locals: the masked map and the doubled scale below must
+    // not get into the table, or every further send would double the scale again.
+    const TevStage& s = TevStages::gTevStages[i];
     const auto stage = static_cast<GXTevStageID>(i);
     // The top bit is dropped before comparing as well as sending, so 0x80000003 and 3 count as the
     // same map.
-    s.mTextureMap &= 0x7FFFFFFFu;
+    const uint32_t textureMap = s.mTextureMap & 0x7FFFFFFFu;
+    uint32_t colourScale = s.mColourScale;
+    uint32_t alphaScale = s.mAlphaScale;
     // Only the last active stage is doubled; doubling two chained stages would multiply by four.
     // If the count grows, the former last stage differs from its held copy and is sent again with
     // its plain scale.
     if (i == n - 1) {
-      if (gPS2StyleOverBrightColours) s.mColourScale = OverBright(s.mColourScale);
-      if (gPS2StyleOverBrightAlpha) s.mAlphaScale = OverBright(s.mAlphaScale);
-    }
-    const TevStage& h = gHeld[i];
+      if (gPS2StyleOverBrightColours) colourScale = OverBright(colourScale);
+      if (gPS2StyleOverBrightAlpha) alphaScale = OverBright(alphaScale);
+    }
+    TevStage& h = gHeld[i];
     const bool known = (gHeldKnown & (1u << i)) != 0;
-    if (!known || s.mTextureCoordinate != h.mTextureCoordinate || s.mTextureMap != h.mTextureMap ||
-        s.mColourChannel != h.mColourChannel)
-      GXSetTevOrder(stage, static_cast<GXTexCoordID>(s.mTextureCoordinate), s.mTextureMap,
+    if (!known || s.mTextureCoordinate != h.mTextureCoordinate || textureMap != h.mTextureMap ||
+        s.mColourChannel != h.mColourChannel) {
+      GXSetTevOrder(stage, static_cast<GXTexCoordID>(s.mTextureCoordinate), textureMap,
                     static_cast<GXChannelID>(s.mColourChannel));
-    if (const Inputs in = AlphaInputs(s); !known || in != AlphaInputs(h))
+      h.mTextureCoordinate = s.mTextureCoordinate;
+      h.mTextureMap = textureMap;
+      h.mColourChannel = s.mColourChannel;
+    }
+    if (const Inputs in = AlphaInputs(s); !known || in != AlphaInputs(h)) {
       GXSetTevAlphaIn(stage, static_cast<GXTevAlphaArg>(in.a), static_cast<GXTevAlphaArg>(in.b),
                       static_cast<GXTevAlphaArg>(in.c), static_cast<GXTevAlphaArg>(in.d));
-    if (const Op op = AlphaOp(s); !known || op != AlphaOp(h))
+      h.mAlphaA = in.a;
+      h.mAlphaB = in.b;
+      h.mAlphaC = in.c;
+      h.mAlphaD = in.d;
+    }
+    if (const Op op = AlphaOp(s, alphaScale); !known || op != AlphaOp(h, h.mAlphaScale)) {
       GXSetTevAlphaOp(stage, static_cast<GXTevOp>(op.op), static_cast<GXTevBias>(op.bias),
                       static_cast<GXTevScale>(op.scale), op.clamp, static_cast<GXTevRegID>(op.out));
-    if (const Inputs in = ColourInputs(s); !known || in != ColourInputs(h))
+      h.mAlphaOp = op.op;
+      h.mAlphaBias = op.bias;
+      h.mAlphaScale = op.scale;
+      h.mAlphaClamp = op.clamp;
+      h.mAlphaOut = op.out;
+    }
+    if (const Inputs in = ColourInputs(s); !known || in != ColourInputs(h)) {
       GXSetTevColorIn(stage, static_cast<GXTevColorArg>(in.a), static_cast<GXTevColorArg>(in.b),
                       static_cast<GXTevColorArg>(in.c), static_cast<GXTevColorArg>(in.d));
-    if (const Op op = ColourOp(s); !known || op != ColourOp(h))
+      h.mColourA = in.a;
+      h.mColourB = in.b;
+      h.mColourC = in.c;
+      h.mColourD = in.d;
+    }
+    if (const Op op = ColourOp(s, colourScale); !known || op != ColourOp(h, h.mColourScale)) {
       GXSetTevColorOp(stage, static_cast<GXTevOp>(op.op), static_cast<GXTevBias>(op.bias),
                       static_cast<GXTevScale>(op.scale), op.clamp, static_cast<GXTevRegID>(op.out));
-    if (!known || s.mKColourSel != h.mKColourSel)
+      h.mColourOp = op.op;
+      h.mColourBias = op.bias;
+      h.mColourScale = op.scale;
+      h.mColourClamp = op.clamp;
+      h.mColourOut = op.out;
+    }
+    if (!known || s.mKColourSel != h.mKColourSel) {
       GXSetTevKColorSel(stage, static_cast<GXTevKColorSel>(s.mKColourSel));
-    if (!known || s.mKAlphaSel != h.mKAlphaSel) GXSetTevKAlphaSel(stage, static_cast<GXTevKAlphaSel>(s.mKAlphaSel));
+      h.mKColourSel = s.mKColourSel;
+    }
+    if (!known || s.mKAlphaSel != h.mKAlphaSel) {
+      GXSetTevKAlphaSel(stage, static_cast<GXTevKAlphaSel>(s.mKAlphaSel));
+      h.mKAlphaSel = s.mKAlphaSel;
+    }
     // Checked against its own mask, not known: after a reset the swap mode can be held while the
     // rest of the stage is not.
     if (!SwapHeld(i, s.mRasSwap, s.mTexSwap)) SendSwapMode(i, s.mRasSwap, s.mTexSwap);
-    // Holds the adjusted copy, which is what the processor now has, rather than the table's entry.
-    gHeld[i] = s;
+    // Each part sent above was stored with its adjusted values, the swap mode by SendSwapMode; the
+    // parts not sent matched already, so the held stage is now complete.
     gHeldKnown |= static_cast<uint16_t>(1u << i);
   }
 }
